When the null backend cannot create its audio thread, start() throws instead of returning an error, and when its render buffer cannot be allocated, the whole process ends. Callers should get a failed result with a readable reason for both, since engine calls promise not to throw.

The engine's results are meant to carry failures as text, and the engine is not supposed to throw across its API. NullBackend::start does not keep to that. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in start catches it, so the exception reaches the caller with running_ still true. The render buffer is worse off. It is allocated inside run, on the new thread, after start has probably already returned success(). An exception that leaves a thread's function calls std::terminate, so there the caller cannot handle the failure at all.

Catching the exception inside run would keep the process alive, but start could no longer report it, and the caller would believe that audio is running. I therefore allocate the buffer in start, before the thread exists, and move it into the lambda, which passes it to run by reference. One try block then covers both the allocation and the thread creation. I catch std::exception because the failures have different types: std::bad_alloc or std::length_error from the vector, and std::system_error from the thread. The handler sets running_ back to false, so a failed start does not leave the backend marked as running.

Take a format with bufferFrames = -1 and channels = 2. The product is -2, which becomes an enormous std::size_t, and the vector constructor throws std::length_error. Today that happens on the audio thread and ends the process. With the new code, start returns an Error whose text is "the null backend could not start: " followed by the exception's what(). With 256 frames and 2 channels the buffer holds 512 floats before and after, and start still returns success().

running_ must still become true before the thread is constructed, because the loop could otherwise exit at once. A bufferFrames of 0 gives an empty vector, which is no allocation failure, so that case is still accepted. A test can pin the negative size down cheaply: start must return a result that is not ok and has a non-empty error. A refused thread is hard to provoke in a test. It remains to be checked that the engine passes a failed start from this backend on to its own caller.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SdlAudio.h"
@@ -85,11 +87,20 @@
     ~NullBackend() override { stop(); }
 
     Result<void> start(const StreamFormat& format, RenderTarget& target) override {
-        // Set before the thread exists, or its loop could see false and exit at once.
-        running_ = true;
-        // The format is copied into the thread, but the target is only referenced and must outlive
-        // it.
-        thread_ = std::thread([this, format, &target] { run(format, target); });
+        try {
+            // Allocated here, because an exception on the thread itself would end the process.
+            std::vector<float> buffer(static_cast<std::size_t>(format.bufferFrames * format.channels));
+            // Set before the thread exists, or its loop could see false and exit at once.
+            running_ = true;
+            // The format is copied into the thread and the buffer moved, but the target is only
+            // referenced and must outlive it.
+            thread_ = std::thread([this, format, &target, buffer = std::move(buffer)]() mutable {
+                run(format, target, buffer);
+            });
+        } catch (const std::exception& e) {
+            running_ = false;
+            return Error{std::string("the null backend could not start: ") + e.what()};
+        }
         return success();
     }
 
@@ -101,9 +112,8 @@
     std::string_view name() const override { return "null"; }
 
 private:
-    void run(StreamFormat format, RenderTarget& target) {
+    void run(StreamFormat format, RenderTarget& target, std::vector<float>& buffer) {
         pthread_setname_np(pthread_self(), "tonvik-audio");
-        std::vector<float> buffer(static_cast<std::size_t>(format.bufferFrames * format.channels));
         // For example, 480 frames at 48000 Hz give a 10 ms period.
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(static_cast<double>(format.bufferFrames) / format.sampleRate));
